The stream tests should check that a log chunk still queued at a connection reset stops counting towards the backlog, because a leaked count would keep the reader paused on the next connection. The shared fixture should also support a small backlog bound, so tests needing one don't repeat its setup.

The fixture's makeIngestion() passes only the executor and the batch handler, so the component it builds always has kDefaultBacklogBound, which is 12 * 1024 * 1024 bytes. BacklogCountsWhatWaitsUntilItIsDelivered needs a bound of 4096, so it constructs LogStreamIngestion itself and repeats the handler that appends to batches. Any further backlog test would have to copy that construction again.

The case I want to pin down is a reset that arrives while a chunk is still unparsed. backlogBytes() is documented as the bytes of queued chunks plus the counted size of undelivered records, and resetForConnection() drops both. A queued chunk is easy to get wrong here, because its text is thrown away without becoming a record, and its bytes still have to leave the count. If they stayed, hasRoom() could remain false and a reader relying on it would pause with nothing left to deliver.

I give makeIngestion an optional backlogBound parameter that defaults to kDefaultBacklogBound, so a call without arguments builds the same component as today. A separate helper for bounded components would only duplicate the handler once more. The existing backlog test can then call makeIngestion(kBound) and keeps its bound of 4096. For the new case I block the parse queue with a future, because otherwise the worker might parse the chunk before the reset and the test would exercise undelivered records instead.

The chunk "queued old line\n" is 16 bytes long. With the default bound, hasRoom() stays true after it is queued, so the test could not see the room run out. With makeIngestion(16), the backlog is at least 16, and since hasRoom() requires a count strictly below the bound, it returns false. After the reset I release the queue and wait for parsing before I expect backlogBytes() to be 0, since the count may be reduced only when the worker reaches the stale chunk. The test should not demand 0 any earlier than that.

@@ -46,11 +46,11 @@
 protected:
     // Also called in the middle of a test to get a component with no waiting text. It leaves
     // batches alone, so what was delivered earlier stays there until flushAll() clears it.
-    void makeIngestion() {
-        ingestion =
-            std::make_unique<LogStreamIngestion>(executor, [this](std::vector<LogEntryPtr> batch) {
-                batches.push_back(std::move(batch));
-            });
+    void makeIngestion(std::size_t backlogBound = LogStreamIngestion::kDefaultBacklogBound) {
+        ingestion = std::make_unique<LogStreamIngestion>(
+            executor,
+            [this](std::vector<LogEntryPtr> batch) { batches.push_back(std::move(batch)); },
+            backlogBound);
     }
     void SetUp() override { makeIngestion(); }
 
@@ -422,11 +422,22 @@
     EXPECT_EQ(delivered, 2u);
 }
 
+TEST_F(LogStreamIngestionTest, ResetGivesBackTheRoomOfAQueuedChunk) {
+    makeIngestion(16);
+    std::promise<void> release;
+    // Keeps the chunk unparsed until after the reset.
+    ingestion->parseQueue().async([gate = release.get_future().share()] { gate.wait(); });
+    ingestion->parseLogData("queued old line\n"); // 16 bytes: at the bound there is no room
+    EXPECT_FALSE(ingestion->hasRoom());
+    ingestion->resetForConnection();
+    release.set_value();
+    ingestion->waitForParsing();
+    EXPECT_EQ(ingestion->backlogBytes(), 0u);
+}
+
 TEST_F(LogStreamIngestionTest, BacklogCountsWhatWaitsUntilItIsDelivered) {
     constexpr std::size_t kBound = 4096;
-    ingestion = std::make_unique<LogStreamIngestion>(
-        executor, [this](std::vector<LogEntryPtr> batch) { batches.push_back(std::move(batch)); },
-        kBound);
+    makeIngestion(kBound);
     // Taken once and used across the flush, the reset and the destruction below.
     const std::function<bool()> room = ingestion->roomCheck();
     EXPECT_TRUE(ingestion->hasRoom());
